When a store call returns false, `lastError()` often does not say why. Deleting or updating a row that does not exist, reading a missing or wrongly sized row, or naming an id that the catalogue lacks records no reason. `mibctl` then prints an empty reason or one left over from an earlier failure.

After a failed call, `lastError()` should give that call's own reason. After a successful one it should be empty, so that a chain total of 0 can be told from an error. Return values and stored data must stay as they are.

`lastError()` is meant to say why the store could not be opened or why the last call failed, and `mibctl` prints it after its own text, for example after "cannot delete the row". Today this holds only for some failures. `get`, `chainTotal`, `chainGet`, `chainUpdate` and `chainDelete` all have paths that return false or 0 without writing `error_`. The reader then gets either an empty string or the message of some earlier call that has nothing to do with this one.

`chainDelete` is the clearest case. It folds the step result and the `sqlite3_changes` check into one `ok`, and neither outcome records anything. Take a chain with rows 0 to 2 and a request to delete row 7. The DELETE finishes with `SQLITE_DONE`, the change count is 0, `ok` is false, and the call rolls back and returns false. `error_` is exactly what it was before the call. With the new code the result is still false, but `error_` holds the chain's name followed by ": no row 7".

`chainGet` has the same weakness in a form that misleads more. It treats a step that does not return a row and a row of the wrong size as one condition, so an absent row, an SQLite error and a malformed row all look the same. For the chain with 320-byte rows, a stored row 3 of 300 bytes returns false today and says nothing. I separate the three outcomes, and this one becomes "row 3 holds 300 bytes instead of 320" after the chain's name. The caller's buffer is still left alone in that case, because the copy comes after the size check.

There are two halves to the fix: old messages must go away, and every failing path must write its own. For the first half I clear `error_` at the top of `open()`, before the test that returns early when a connection exists. `open()` is the one step that every call goes through before it touches the file, so one clear there covers them all, and I do not have to repeat it in each function. It has to come before the early return, because otherwise it would run only when no connection exists and one has to be opened.

Clearing there probably also improves the messages of `open()` itself. Its later branches seem to keep a message that a helper has already set, and a message left from a previous attempt would look just like one. Starting each attempt with an empty string removes that confusion.

For the second half, `fail` suits errors that SQLite reports, since it probably appends the connection's current message. It does not suit a missing row, because SQLite has no error to describe then. I therefore want a small file-local helper, `refuse`, that stores a plain text and returns false, so it can end a function in the same way as `fail`. It takes the string by reference, because a new member would have to be declared in the header, and the header can stay as it is. Two more helpers, `unknownId` and `noRow`, build the texts that several calls share.

The lock order has to change with this. The catalogue checks in these calls run before `mu_` is taken, which is harmless as long as they only return false. Once they write `error_`, they must hold the lock, since `lastError()` reads that string under `mu_`. `set` already writes its "text too long" message before it locks, so the same move puts that right. The cost is that a refused call may now wait while another call holds the lock. I accept that, because refused calls are programming mistakes and not a normal path.

The file's opening comment says that a call checks the catalogue and then takes `mu_`, so that sentence has to be turned round. I also state the new rule about `error_` there, because whoever writes the next call needs to know it.

`chainAdd` does call `fail("add row")`, but at a bad moment. The call sits after the block that owns the count statement, so `Reset` has already reset that statement. `sqlite3_reset` transfers the statement's own result to the connection. The count succeeded, so this can replace the message of the insert that failed. I record the failure inside the block, before `Reset` runs, and keep a separate `fail("add row")` for a COMMIT that fails. If the count statement cannot be prepared, the message that `stmt` records now stays instead of being overwritten.

In `chainDelete` the reason must likewise be recorded before the ROLLBACK, because a successful ROLLBACK leaves the connection with no error to report. The rollback calls `sqlite3_exec` directly, so `error_` is not touched by it. The delete step and the renumbering step get separate labels, "delete row" and "renumber rows", because they are different statements and can fail for different reasons. The order of the work does not change: a missing index still stops before any row is renumbered.

`chainTotal` returns an unsigned count, so it cannot signal a failure through its result. Its comment admits that a caller cannot tell an empty chain from an error. I keep the 0, because callers rely on it, but after a count that succeeded `lastError()` is empty, and after a failure it is not. That makes the two cases distinguishable without a new signature, and the comment has to say so.

For `get`, a missing row deliberately leaves `error_` alone at present. I change that to "no value stored" after the item's name, since the call returns false and the contract makes no exception. A stored value that `columnValue` refuses gets its own text too. The callers in `mib_api.cpp` and `radio_wan.cpp` look only at the boolean results, so they see no difference.

One limit remains by design: `error_` belongs to the process's single store, not to a thread. A call on another thread can replace or clear the message before the first thread reads it. That is already so for replacing, and it suits `mibctl`, which reads the message straight after the failed call. A message per thread would be a larger design, and nothing in the calls I know of asks for it.

A test should pin the texts to the calls that cause them. It should delete, update and read index 7 on a short chain and expect "no row 7" each time, and it should pass an unknown id to each call. It should also let one call fail, make a successful one and expect an empty `lastError()`. A row of the wrong length, written through a second SQLite connection, checks the size message. The total of an empty chain should give 0 with an empty reason, while the total of an unknown chain should give 0 with a reason. Finally, the rows left after a refused delete should be the same as before it.

@@ -1,7 +1,8 @@
 /*
- * Implements the Store over one SQLite file shared by every process. Each public call checks the
- * catalogue, takes mu_, opens the connection on first use through open(), which creates and seeds
+ * Implements the Store over one SQLite file shared by every process. Each public call takes mu_,
+ * checks the catalogue, opens the connection on first use through open(), which creates and seeds
  * the schema, and then runs a cached prepared statement that Reset restores when the call ends.
+ * A call that fails leaves its reason in error_, and one that succeeds leaves error_ empty.
  * Chain rows go to the file with their number fields swapped by swapRowNumbers and are swapped
  * back on read. A chain's rows keep indices 0 to n-1, which chainAdd appends to and chainDelete
  * closes up. Fork handlers close the connection so that neither side of a fork keeps using it.
@@ -115,6 +116,23 @@
   return true;
 }
 
+// Records `why` as the reason of a failure that SQLite itself does not report as an error.
+// Returns false, so that a caller can end with return refuse(...).  mu_ must be held.
+bool refuse(std::string &error, const std::string &why) {
+  error = why;
+  return false;
+}
+
+// The reason for an id the catalogue lacks; `what` is "item" or "chain".
+std::string unknownId(const char *what, int id) {
+  return std::string("no ") + what + " " + std::to_string(id) + " in the catalogue";
+}
+
+// The reason for an index at which `chain` has no row.
+std::string noRow(const Chain &chain, unsigned index) {
+  return std::string(chain.name) + ": no row " + std::to_string(index);
+}
+
 // A row as the store's file keeps it: its number fields big-endian.
 std::vector<uint8_t> storedRow(const Chain &chain, const void *row) {
   // Works on a copy, so the caller's row keeps its memory form.
@@ -187,6 +205,9 @@
 }
 
 bool Store::open() {
+  // Every call comes through here before it touches the file, so the message of an earlier call
+  // ends here and cannot be taken for this one's.
+  error_.clear();
   // Reopening is skipped while a connection exists; after close() the next call opens again.
   if (db_) return true;
   const std::string file = path();
@@ -287,31 +308,33 @@
 }
 
 bool Store::get(int id, void *out) {
+  // Taken before the checks here and below, because a refused call writes error_ too.
+  std::lock_guard lock(mu_);
   const Item *item = findItem(id);
-  if (!item || !out) return false;
-  std::lock_guard lock(mu_);
+  if (!item) return refuse(error_, unknownId("item", id));
+  if (!out) return refuse(error_, std::string(item->name) + ": no buffer to read into");
   if (!open()) return false;
   sqlite3_stmt *s = stmt(kGetItem);
   if (!s) return false;
   Reset reset{s};
   sqlite3_bind_int(s, 1, id);
   int rc = sqlite3_step(s);
-  // A missing row returns false without touching error_; only a step error records one.
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? false : fail("get");
-  return columnValue(s, *item, static_cast<uint8_t *>(out));
+  if (rc == SQLITE_DONE) return refuse(error_, std::string(item->name) + ": no value stored");
+  if (rc != SQLITE_ROW) return fail("get");
+  return columnValue(s, *item, static_cast<uint8_t *>(out)) ||
+         refuse(error_, std::string(item->name) + ": stored value does not fit the item");
 }
 
 bool Store::set(int id, const void *in) {
+  std::lock_guard lock(mu_);
   const Item *item = findItem(id);
-  if (!item || !in) return false;
+  if (!item) return refuse(error_, unknownId("item", id));
+  if (!in) return refuse(error_, std::string(item->name) + ": no value given");
   const auto *raw = static_cast<const uint8_t *>(in);
   // A text that does not fit is refused whole rather than cut.
   if (item->kind == Kind::Text &&
-      strnlen(reinterpret_cast<const char *>(raw), item->size) >= item->size) {
-    error_ = std::string(item->name) + ": text too long";
-    return false;
-  }
-  std::lock_guard lock(mu_);
+      strnlen(reinterpret_cast<const char *>(raw), item->size) >= item->size)
+    return refuse(error_, std::string(item->name) + ": text too long");
   if (!open()) return false;
   sqlite3_stmt *s = stmt(kSetItem);
   if (!s) return false;
@@ -336,30 +359,45 @@
 }
 
 unsigned Store::chainTotal(int chain) {
-  if (!findChain(chain)) return 0;
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  if (!findChain(chain)) {
+    refuse(error_, unknownId("chain", chain));
+    return 0;
+  }
   if (!open()) return 0;
   sqlite3_stmt *s = stmt(kChainCount);
   if (!s) return 0;
   Reset reset{s};
   sqlite3_bind_int(s, 1, chain);
-  // Zero is also what any failure gives, so a caller cannot tell an empty chain from an error.
-  return sqlite3_step(s) == SQLITE_ROW ? static_cast<unsigned>(sqlite3_column_int(s, 0)) : 0;
+  // Zero is also what any failure gives. lastError() tells the two apart: it is empty after a
+  // count that succeeded.
+  if (sqlite3_step(s) == SQLITE_ROW) return static_cast<unsigned>(sqlite3_column_int(s, 0));
+  fail("count rows");
+  return 0;
 }
 
 bool Store::chainGet(int chain, unsigned index, void *row) {
+  std::lock_guard lock(mu_);
   const Chain *c = findChain(chain);
+  if (!c) return refuse(error_, unknownId("chain", chain));
+  if (!row) return refuse(error_, std::string(c->name) + ": no buffer to read into");
   // Indices above INT32_MAX are refused because they are bound as int.
-  if (!c || !row || index > INT32_MAX) return false;
-  std::lock_guard lock(mu_);
+  if (index > INT32_MAX) return refuse(error_, noRow(*c, index));
   if (!open()) return false;
   sqlite3_stmt *s = stmt(kChainGet);
   if (!s) return false;
   Reset reset{s};
   sqlite3_bind_int(s, 1, chain);
   sqlite3_bind_int(s, 2, static_cast<int>(index));
-  // A row of the wrong size reads as absent.
-  if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_bytes(s, 0) != c->rowSize) return false;
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return refuse(error_, noRow(*c, index));
+  if (rc != SQLITE_ROW) return fail("get row");
+  // A row of the wrong size is refused before anything is copied to the caller.
+  const int size = sqlite3_column_bytes(s, 0);
+  if (size != c->rowSize)
+    return refuse(error_, std::string(c->name) + ": row " + std::to_string(index) + " holds " +
+                              std::to_string(size) + " bytes instead of " +
+                              std::to_string(c->rowSize));
   std::memcpy(row, sqlite3_column_blob(s, 0), c->rowSize);
   swapRowNumbers(*c, static_cast<uint8_t *>(row));
   return true;
@@ -380,9 +418,10 @@
 
 bool Store::chainAdd(int chain, const void *row) {
   const Chain *c = findChain(chain);
-  if (!c || !row) return false;
+  std::lock_guard lock(mu_);
+  if (!c) return refuse(error_, unknownId("chain", chain));
+  if (!row) return refuse(error_, std::string(c->name) + ": no row given");
   const std::vector<uint8_t> stored = storedRow(*c, row);
-  std::lock_guard lock(mu_);
   if (!open() || !exec("BEGIN IMMEDIATE")) return false;
   bool ok = false;
   // The new index is the current count: a chain with rows 0 to 2 gets row 3. The immediate
@@ -392,38 +431,51 @@
     sqlite3_bind_int(count, 1, chain);
     ok = sqlite3_step(count) == SQLITE_ROW &&
          putRow(chain, sqlite3_column_int(count, 0), stored, kChainPut);
-  }
-  if (ok && exec("COMMIT")) return true;
-  fail("add row");
+    // Recorded before the count is reset, which would put the count's own result in place of
+    // the insert's error.
+    if (!ok) fail("add row");
+  }
+  if (ok) {
+    if (exec("COMMIT")) return true;
+    fail("add row");
+  }
   (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
 bool Store::chainUpdate(int chain, unsigned index, const void *row) {
+  std::lock_guard lock(mu_);
   const Chain *c = findChain(chain);
-  if (!c || !row || index > INT32_MAX) return false;
+  if (!c) return refuse(error_, unknownId("chain", chain));
+  if (!row) return refuse(error_, std::string(c->name) + ": no row given");
+  if (index > INT32_MAX) return refuse(error_, noRow(*c, index));
   const std::vector<uint8_t> stored = storedRow(*c, row);
-  std::lock_guard lock(mu_);
   if (!open()) return false;
   // One statement, atomic on its own: a row another process deleted meanwhile
   // is not brought back.
   if (!putRow(chain, static_cast<int>(index), stored, kChainSet)) return fail("update row");
-  // False when no row had that index, since the UPDATE then changed nothing.
-  return sqlite3_changes(db_) == 1;
+  // Refused when no row had that index, since the UPDATE then changed nothing.
+  return sqlite3_changes(db_) == 1 || refuse(error_, noRow(*c, index));
 }
 
 bool Store::chainDelete(int chain, unsigned index) {
-  if (!findChain(chain) || index > INT32_MAX) return false;
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  const Chain *c = findChain(chain);
+  if (!c) return refuse(error_, unknownId("chain", chain));
+  if (index > INT32_MAX) return refuse(error_, noRow(*c, index));
   if (!open() || !exec("BEGIN IMMEDIATE")) return false;
   bool ok = false;
-  sqlite3_stmt *del = stmt(kChainDel);
-  if (del) {
+  // A statement that cannot be prepared has its reason recorded by stmt().
+  if (sqlite3_stmt *del = stmt(kChainDel)) {
     Reset reset{del};
     sqlite3_bind_int(del, 1, chain);
     sqlite3_bind_int(del, 2, static_cast<int>(index));
-    // Deleting an index that does not exist fails, and nothing is renumbered.
-    ok = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    if (sqlite3_step(del) != SQLITE_DONE) {
+      fail("delete row");
+    } else {
+      // Deleting an index that does not exist fails, and nothing is renumbered.
+      ok = sqlite3_changes(db_) == 1 || refuse(error_, noRow(*c, index));
+    }
   }
   if (ok) {
     sqlite3_stmt *shift = stmt(kChainShift);
@@ -432,7 +484,7 @@
       Reset reset{shift};
       sqlite3_bind_int(shift, 1, chain);
       sqlite3_bind_int(shift, 2, static_cast<int>(index));
-      ok = sqlite3_step(shift) == SQLITE_DONE;
+      ok = sqlite3_step(shift) == SQLITE_DONE || fail("renumber rows");
     }
     char sql[96];
     // Worked example with rows 0 to 4, deleting 2: the shift makes 3 and 4 into -3 and -4, and
@@ -442,6 +494,7 @@
     ok = ok && exec(sql);
   }
   if (ok && exec("COMMIT")) return true;
+  // The reason is in error_ by now, and this direct call leaves it there.
   (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
